The logon dialog tests leave several ways out of the dialog half covered. Cancel is tried through Escape but not through its button. The close-box test does not look at the folder name or the connected flag. No test follows a refused name through to a successful logon, or logs on to a folder where somebody is already present, or logs on with an accented name. Please cover these cases, checking the user, the folder and the connected flag together, so that a dialog which leaves the session or the users file half right is caught.

The logon dialog writes its result into the Sessao it receives, so what matters in a test is the state of that object after each way out. TfrmLogon documents three outcomes. OK fills the session and makes exec() return 1. Cancel forgets the last session, and the close box leaves the session as it was. Both of those return 2. The present tests touch all three outcomes, but some of them check less than the documented behaviour promises.

The close-box test is the clearest example. It compares sessao.usuario with "VELHO" and sessao.caminhoPasta with "c:\dois\", and stops there. The display name of the folder and the conectado flag are not compared. The test does not set conectado before opening the dialog either, so a reject() that wrongly cleared the flag would go unnoticed. I want the session to be connected beforehand, because only then does checking the flag afterwards prove anything.

The same test closes the dialog immediately, before anything is typed. That is the easiest case for the dialog, because there is no pending input that could leak. I make the callback choose the first folder and type "ana" before it calls close(). A dialog that copied its controls into the session on every exit would then leave "ANA" and the first folder behind, while the test still expects "VELHO", "DOIS", "c:\dois\" and a connected session.

Cancel has a different gap. CancelarEsquece sends Escape through Teclar, which reaches the dialog through the keyboard. The button has its own click path, and nothing in that test presses it. If bbtCancel were wired to the close-box behaviour by mistake, Escape could still forget the session while the button kept it. Since the two gestures must have the same result, I run one body over two data rows instead of copying the test.

QTest calls the init and cleanup slots around each data row, so the Escape row and the button row both start from a fresh session. The callback also types a name before cancelling in both rows. The existing expectation that the user, the folder name and the path are empty then covers the typed text as well as the old values, and I do not need a second set of comparisons for it.

For successful logons, I want a case where the users file already holds a name. PastaMensagens documents that ConectarUsuario returns 1 when it has appended the user, and that users.fvx is replaced whole. A whole replacement is exactly where an earlier name could be lost, so starting from an existing file is worth a test. I write "BIA" followed by CRLF into the file first and expect that line to come first afterwards, with the new name after it.

That test also has to cover an accented name, because session texts are Windows-1252 bytes while the line edit holds a QString. Take "joão" as input. The field shows "JOÃO", and the session must hold four bytes, with the accented letter stored as the single byte 0xC3. The users file must then hold "BIA", CRLF, the same four bytes and CRLF, which is eleven bytes in total. A UTF-8 leak would make the name five bytes long and fail both comparisons.

I considered computing the expected bytes with Para1252, which the window edge uses for the same conversion. The test would then probably share any fault with the dialog, because both sides would go through one function. The _ansi literal converts at compile time by a separate route, so I take the expected name from it and carry it in the data row as a QByteArray, which Qt already knows as a metatype. A plain "ana" row stays beside it, so a failure in the accented row alone points at the conversion.

These logons run through exec() and not through show(), with OK clicked from the callback. That pins the value the caller of exec() actually receives, which is 1. The callback has to choose the folder and type the name after the dialog is visible, because showing the dialog probably runs FormShow and selects the current folder again. AoAbrirDialogo waits for a visible active modal dialog, so the order is right without extra waiting.

The remaining path is recovery after a refusal. The dialog leaves the refused name selected so that the next keystroke replaces it, but the present Digitar cannot exercise this. It always calls edtNome->clear() before sending characters, so typing "bia" gives "BIA" whether or not the dialog selected anything. The helper therefore hides the behaviour that a user would depend on at that moment.

I add an optional argument to Digitar that skips the clearing, with a default that keeps every existing call the same. With "ANA" selected and the clearing skipped, typing "bia" gives "BIA". If the selection were lost and the cursor stood at the end, the same keystrokes would give "ANABIA", and the comparison would fail. A separate typing helper would only duplicate the key-event loop, so a parameter is the smaller choice.

The recovery test then presses Return and checks the whole outcome. The file begins with "ANA", so the first attempt is refused with one message and the dialog stays visible. The second attempt must hide it, give result 1, and leave "ANA" and "BIA" in the file in that order. The message count must still be one, which shows that the second attempt produced no message. I do not claim anything about the folder fields between the two attempts, because neither the header nor the present checks promise it.

Comparing four session fields in each of these tests invites omissions, which is how the close-box gap arises. I put the comparisons in one ConferirSessao helper that takes the user, the folder name, the path and the flag. A failed QCOMPARE inside a helper returns only from that helper, but QTest still records the failure for the running test, so the result is not lost. The cost is that the reported line is the helper's, although the test name and data row still identify the case.

Two smaller checks complete the picture. At the end of OkRecusa I also require that the session is still not connected, because the name refusals that follow the earlier checks should not log anyone on. In the close-box test I require that no users file appears in the first folder, since logging on belongs to OK. No dialog behaviour needs to change for any of this. What the tests pin down is the result of each exit, not how the dialog reaches it.

@@ -54,9 +54,10 @@
         // Waiting until the window is exposed makes focus and key events reach the widgets.
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     }
-    // Clearing first makes each call replace the text rather than append to it.
-    void Digitar(const QString& texto) {
-        edtNome->clear();
+    // Clearing first makes each call replace the text rather than append to it. Pass false to type
+    // over what the dialog left selected, as the user does after a refusal.
+    void Digitar(const QString& texto, bool limpar = true) {
+        if (limpar) edtNome->clear();
         // QTest types ASCII only; other characters arrive as the keyboard sends them.
         for (QChar c : texto) {
             // Key code 0 with the character as the event text: the line edit inserts the text, so
@@ -69,6 +70,15 @@
     // back() on an empty list.
     QString UltimaMensagem() const {
         return ui.mensagens.empty() ? QString() : ParaQString(ui.mensagens.back().texto);
+    }
+    // Everything the dialog decides in the session, compared together so that no test forgets a
+    // field: the user, the folder's name and path, and the connected flag.
+    void ConferirSessao(const std::string& usuario, const std::string& nome,
+                        const std::string& caminho, bool conectado) {
+        QCOMPARE(sessao.usuario, usuario);
+        QCOMPARE(sessao.nomePasta, nome);
+        QCOMPARE(sessao.caminhoPasta, caminho);
+        QCOMPARE(sessao.conectado, conectado);
     }
     // The mouse passing over a widget, as the window system reports it.
     static void Mover(QWidget* w) {
@@ -167,6 +177,32 @@
         QVERIFY(ui.mensagens.empty());
     }
 
+    void OkJuntaAosPresentes_data() {
+        QTest::addColumn<QString>("digitado");
+        // The name as Windows-1252 bytes, the form it has in the session and in the users file.
+        QTest::addColumn<QByteArray>("nome");
+        QTest::newRow("ASCII") << QStringLiteral("ana") << QByteArray("ANA");
+        QTest::newRow("acento") << QStringLiteral("joão") << QByteArray::fromStdString("JOÃO"_ansi);
+    }
+    // Somebody is in the folder already: the new name goes after the one there, and exec returns 1.
+    void OkJuntaAosPresentes() {
+        QFETCH(QString, digitado);
+        QFETCH(QByteArray, nome);
+        tmp->Escrever("um/users.fvx", "BIA\r\n");
+        Abrir(false);
+        // The folder is chosen once the dialog is open, because FormShow selects the current one.
+        auto feito = AoAbrirDialogo<TfrmLogon>([&](TfrmLogon*) {
+            cbxPastas->setCurrentIndex(0);
+            Digitar(digitado);
+            bbtOk->click();
+        });
+        QCOMPARE(dlg->exec(), 1);
+        QVERIFY(*feito);
+        ConferirSessao(nome.toStdString(), "Sala Um"_ansi, "c:\\um\\", true);
+        QCOMPARE(tmp->Ler("um/users.fvx"), "BIA\r\n" + nome.toStdString() + "\r\n");
+        QVERIFY(ui.mensagens.empty());
+    }
+
     void OkRecusa() {
         Abrir();
         // The selected folder is missing: never offered for creation.
@@ -208,18 +244,52 @@
             QCOMPARE(edtNome->selectedText(), nome.toUpper());
         }
         QVERIFY(dlg->isVisible());
-        // None of the refusals touched the users file.
+        // None of the refusals connected the session or touched the users file.
+        QVERIFY(!sessao.conectado);
         QCOMPARE(tmp->Ler("um/users.fvx"), std::string("Ana\r\n"));
     }
 
+    // The dialog stays open after a refusal, and the next name typed over the refused one logs on.
+    void NomeCorrigidoConecta() {
+        tmp->Escrever("um/users.fvx", "ANA\r\n");
+        Abrir();
+        cbxPastas->setCurrentIndex(0);
+        Digitar(QStringLiteral("ana"));
+        bbtOk->click();
+        QCOMPARE(ui.mensagens.size(), size_t(1));
+        QVERIFY(dlg->isVisible());
+        // Typed without clearing: were the refused name not selected, this would give "ANABIA".
+        Digitar(QStringLiteral("bia"), false);
+        QCOMPARE(edtNome->text(), QStringLiteral("BIA"));
+        QTest::keyClick(edtNome, Qt::Key_Return);
+        QCOMPARE(dlg->result(), 1);
+        QVERIFY(!dlg->isVisible());
+        ConferirSessao("BIA", "Sala Um"_ansi, "c:\\um\\", true);
+        QCOMPARE(tmp->Ler("um/users.fvx"), std::string("ANA\r\nBIA\r\n"));
+        // Still only the message of the refusal.
+        QCOMPARE(ui.mensagens.size(), size_t(1));
+    }
+
+    void CancelarEsquece_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("botao") << true;
+    }
     void CancelarEsquece() {
+        QFETCH(bool, peloBotao);
         // Connected beforehand, to show that Cancel also clears this flag.
         sessao.conectado = true;
         Abrir(false);
         // The callback runs when the dialog opens inside exec's event loop; *feito becomes true
-        // once it has run.
-        auto feito = AoAbrirDialogo<TfrmLogon>([](TfrmLogon* d) { Teclar(d, Qt::Key_Escape); });
-        // Escape cancels, and exec returns 2, the value the close box also gives.
+        // once it has run. The name typed first must not reach the session.
+        auto feito = AoAbrirDialogo<TfrmLogon>([&](TfrmLogon* d) {
+            Digitar(QStringLiteral("ana"));
+            if (peloBotao)
+                bbtCancel->click();
+            else
+                Teclar(d, Qt::Key_Escape);
+        });
+        // Both ways cancel, and exec returns 2, the value the close box also gives.
         QCOMPARE(dlg->exec(), 2);
         QVERIFY(*feito);
         QVERIFY(sessao.usuario.empty() && sessao.nomePasta.empty() && sessao.caminhoPasta.empty());
@@ -229,12 +299,19 @@
     // The close box returns the same 2 as Cancel but leaves the session as it was, unlike
     // CancelarEsquece.
     void CaixaDeFecharNaoMudaNada() {
+        // Connected beforehand, to show that closing keeps this flag.
+        sessao.conectado = true;
         Abrir(false);
-        auto feito = AoAbrirDialogo<TfrmLogon>([](TfrmLogon* d) { d->close(); });
+        // Another folder and a name are filled in first; closing discards both.
+        auto feito = AoAbrirDialogo<TfrmLogon>([&](TfrmLogon* d) {
+            cbxPastas->setCurrentIndex(0);
+            Digitar(QStringLiteral("ana"));
+            d->close();
+        });
         QCOMPARE(dlg->exec(), 2);
         QVERIFY(*feito);
-        QCOMPARE(sessao.usuario, std::string("VELHO"));
-        QCOMPARE(sessao.caminhoPasta, std::string("c:\\dois\\"));
+        ConferirSessao("VELHO", "DOIS", "c:\\dois\\", true);
+        QVERIFY(!tmp->Existe("um/users.fvx"));
     }
 
     void Destaque() {
